The corpus benchmarks say too little about the complete command set. Only the whole-corpus rendering is timed with it, so a picture that is slow there cannot be found, and its line reading is never timed. Per-file and reading runs should cover both command sets, as the whole-corpus rendering does; their names may gain the same /0 or /1 suffix. Rendering runs should also report commands, work units, work per second, warnings and pictures that ended in a run-time error, so that heavy pictures differ from slow code. Warnings should be counted, not printed.

The whole-corpus rendering run takes an argument, 0 for the viewer's command set and 1 for the complete one. The other two kinds of run do not. BM_RenderFile calls Render without a set and gets the default, CommandSet::Viewer, and BM_ReadWholeCorpus builds its Reader with Framing::Viewer written into the call. If BM_RenderWholeCorpus/1 gets slower, nothing in the program tells me which picture is responsible, or whether the time goes into reading or drawing.

The second gap is in Render itself. It passes the exit code of RenderPicture to DoNotOptimize and then drops it. A picture that stops early with a run-time error therefore looks like a fast picture. A time on its own also does not say whether a picture is slow because it fills large areas or because the code is slow for the little it draws.

The renderer already has a machine-independent measure for this. Viewer::Work adds the bytes read from the picture and its scenes to the pixel work of the graphics context, and Viewer::commands_read counts the commands that the top-level reader found. Render cannot reach either today, because it calls the RenderPicture overload that takes a machine and returns only a code. The overload that takes a Viewer is documented as doing the same on a run made by the caller, so Render can make the Viewer, keep it and read the figures afterwards.

Warnings need a decision at the same moment. The present comment on the whole-corpus run says that the complete set's missing-icon warnings go to standard error. That is tolerable for one whole-corpus run. Once every file has a run with the complete set, the same lines would come out on every iteration of every affected picture, and the writing would sit inside the timed region. Viewer::on_warning is the place where a run's warnings go, so I give it a function that only increments a count. Somebody who wants the text can still render the one picture with rip2png.

I put the sums in a small struct, Tally, with work, commands, warnings and failed. One Tally lives as long as one benchmark run, and Render adds to it for each picture. Its Report member writes the counters, so the whole-corpus run and the per-file run report the same names with the same meaning. Returning a result from Render would work too, but each caller would then have to repeat the same additions in its loop.

Render has to be careful with a picture that fails. PictureBytesRead goes through the Viewer's reading pointer when that pointer is not null, and I have not checked that the pointer is cleared when a run-time error unwinds the reading loop. So Render asks for Work only when the code is 0. A failed picture adds one to failed and leaves work and commands alone, which also gives those two a clear meaning: they cover the pictures drawn to their end.

The totals grow with the iteration count, which the library chooses, so Report divides by state.iterations(). Suppose a corpus run makes 4 iterations and one picture fails in each. The present code reports nothing about it. The new code has a failed total of 4 and reports 1, which is the number of failing pictures in one pass. If the pictures draw 6,000,000 work units in 2 iterations, the work counter shows 3,000,000, whichever machine runs it.

The rate is different, because it needs the sum over all iterations divided by the time the library measured. A benchmark::Counter with kIsRate does exactly that, so work_per_second gets the undivided total. This is the figure to compare between pictures: a low value marks a picture that is slow for what it draws, while a high work count with an ordinary rate marks a picture that is simply heavy.

For the reading run I take the framing from FramingOf, which maps render options to the framing of their command set, so the benchmark does not carry a mapping of its own that could drift. The same options go into the Viewer instead of the empty ones. The loop that feeds bytes until reader.Done() can stay, because the run time hands out 26 at the end of a file and the reader treats a byte 26 in front of the next character as the end. The complete framing also passes raw text to the executor, but CommandExecutor has empty defaults for that, so Counter needs no new member.

The comment on the reading run claims that the figure is the reading loop's own speed. The comment inside the loop says that making the Viewer and the Reader and opening the file is part of the measured time, so the claim goes too far. Since I am describing the new argument there anyway, I say only what holds, namely that no drawing is in the figure. I considered reading the files into memory first, but that would change what the existing figure measures, and this task does not ask for that.

For choosing the set I follow the convention of BM_RenderWholeCorpus, Arg(0) and Arg(1), and put the translation into one helper, SetOf. The visible effect is on names. A file a.rip is registered today as BM_RenderFile/a.rip, one run in the viewer's set. It becomes BM_RenderFile/a.rip/0 and BM_RenderFile/a.rip/1, and BM_ReadWholeCorpus likewise becomes two runs. A filter that gives just the file name still matches and now selects both sets, but a filter anchored at the end of the old name needs the suffix.

The default argument of Render goes away. With two sets in every run, a default would only make it easy to forget the set again, which is how the per-file runs came to time just one. Render is local to this program and both of its calls pass the set explicitly, so nobody else is affected. DoNotOptimize is no longer needed either, because the exit code now decides what is counted.

The price is running time. The number of per-file runs doubles, and the library gives each run its own minimum measuring time. I accept that, because the per-file runs are for searching and are normally narrowed with --benchmark_filter. Making a Viewer in Render should not add to the measured time, since the machine overload probably makes one of its own for each call.

There are good values to check this against. The documentation of DefaultMaxWork gives 2,775,361 units for set1-184.rip in the viewer's set and 2,746,658 for set1-holly.rip in the complete set, so the work counters of those two per-file runs should come out at about these numbers. For each set, the commands counter of the whole-corpus rendering should agree with that of the reading run when failed is 0. The work counter should also stay the same from one execution to the next, and a run with the complete set should print no warning while its warnings counter shows how many there were.

@@ -1,8 +1,10 @@
-// Renders every picture of the corpus (tests/corpus) headless, as rip2png does, and reports the
-// time per file and the RIP text read per second.
+// Renders every picture of the corpus (tests/corpus) headless, as rip2png does, with the viewer's
+// command set and with the complete one, and reports the time per file, the RIP text read per
+// second and what the pictures asked for: commands, work units, warnings and run-time errors.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -55,22 +57,65 @@
     return files;
 }
 
+// The command set that a run's argument stands for: 0 is the viewer's own, 1 the complete one.
+ripshow::CommandSet SetOf(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? ripshow::CommandSet::Viewer : ripshow::CommandSet::Complete;
+}
+
+// What the pictures of one run asked for, summed over all its iterations.
+struct Tally {
+    // Work units (see ripshow::RenderOptions::max_work) and commands of the pictures that were
+    // drawn to their end.
+    uint64_t work = 0;
+    int64_t commands = 0;
+    // Warnings of all pictures, for example of icons that were not found.
+    int64_t warnings = 0;
+    // Pictures that a run-time error stopped; their short times say nothing about speed.
+    int64_t failed = 0;
+
+    // Sets the counters, after the last iteration. The counts are for one iteration, so they do
+    // not depend on how many the library chose: 4 failures in 4 iterations are reported as 1.
+    void Report(benchmark::State& state) const
+    {
+        const auto per_iteration = [&state](auto total) {
+            return static_cast<double>(total) / static_cast<double>(state.iterations());
+        };
+        state.counters["work"] = per_iteration(work);
+        state.counters["commands"] = per_iteration(commands);
+        state.counters["warnings"] = per_iteration(warnings);
+        state.counters["failed"] = per_iteration(failed);
+        // The library divides a rate by the time of all iterations, so it gets the whole sum.
+        state.counters["work_per_second"] =
+                benchmark::Counter(static_cast<double>(work), benchmark::Counter::kIsRate);
+    }
+};
+
+// Draws one picture with the given command set and adds what it asked for to the tally.
 void Render(pc::Machine& machine,
             frontends::HeadlessHost& host,
             const std::string& path,
-            ripshow::CommandSet set = ripshow::CommandSet::Viewer)
+            ripshow::CommandSet set,
+            Tally& tally)
 {
     machine.host = &host;
     ripshow::RenderOptions options;
     options.command_set = set;
-    const int code =
-            ripshow::RenderPicture(machine, PROJECT_BINARY_DIR "/bin/rip2png", path, options);
-    benchmark::DoNotOptimize(code);
-}
-
-// The whole corpus once per iteration: ms per file and MB of RIP text per second. Argument 0
-// draws with the viewer's own command set, 1 with the complete set (whose missing-icon warnings
-// go to standard error).
+    ripshow::Viewer viewer(machine, options);
+    // Counted and not printed: the same lines would come again on every iteration, and writing
+    // them would be part of the measured time.
+    viewer.on_warning = [&tally](const std::string&) { ++tally.warnings; };
+    const int code = ripshow::RenderPicture(viewer, PROJECT_BINARY_DIR "/bin/rip2png", path);
+    if (code != 0) {
+        ++tally.failed;
+        return;
+    }
+    tally.work += viewer.Work();
+    tally.commands += viewer.commands_read;
+}
+
+// The whole corpus once per iteration: ms per file, MB of RIP text per second and the counters
+// of Tally. Argument 0 draws with the viewer's own command set, 1 with the complete set.
 void BM_RenderWholeCorpus(benchmark::State& state)
 {
     const std::vector<CorpusFile> files = CorpusFiles();
@@ -82,8 +127,8 @@
     for (const CorpusFile& file : files) {
         bytes += file.bytes;
     }
-    const ripshow::CommandSet set =
-            state.range(0) == 0 ? ripshow::CommandSet::Viewer : ripshow::CommandSet::Complete;
+    const ripshow::CommandSet set = SetOf(state);
+    Tally tally;
     auto machine = std::make_unique<pc::Machine>();
     frontends::HeadlessHost host(frontends::HeadlessHost::EndOfInput::Enter);
     // Timed here as well because the counter below needs a time per file, not per iteration.
@@ -91,7 +136,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (const CorpusFile& file : files) {
-            Render(*machine, host, file.path, set);
+            Render(*machine, host, file.path, set, tally);
         }
         total_ms +=
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -102,6 +147,7 @@
     machine->host = nullptr;
     // The library wants the total over all iterations, and each one reads the whole corpus.
     state.SetBytesProcessed(state.iterations() * bytes);
+    tally.Report(state);
     state.counters["files"] = static_cast<double>(files.size());
     // For example, 600 ms over 2 iterations of 10 files gives 30 ms per file.
     state.counters["ms_per_file"] =
@@ -124,7 +170,8 @@
 };
 
 // The reader alone over the whole corpus: every command split off and handed to a sink that
-// only counts it, so the figure is the reading loop's own speed.
+// only counts it, so no drawing is in the figure. Argument 0 finds the commands by the viewer's
+// framing, 1 by the line framing of the complete set, whose raw text the sink ignores.
 void BM_ReadWholeCorpus(benchmark::State& state)
 {
     const std::vector<CorpusFile> files = CorpusFiles();
@@ -136,16 +183,19 @@
     for (const CorpusFile& file : files) {
         bytes += file.bytes;
     }
+    ripshow::RenderOptions options;
+    options.command_set = SetOf(state);
+    const ripshow::Framing framing = ripshow::FramingOf(options);
     pc::Machine machine;
     int64_t commands = 0;
     for (auto _ : state) {
         for (const CorpusFile& file : files) {
             // Viewer and reader are new for each file, and making them and opening the file is
             // part of the measured time.
-            ripshow::Viewer viewer(machine, {});
+            ripshow::Viewer viewer(machine, options);
             ripshow::OpenPictureFile(viewer, file.path);
             Counter counter(commands);
-            ripshow::Reader reader(ripshow::Framing::Viewer, viewer.command, counter);
+            ripshow::Reader reader(framing, viewer.command, counter);
             // Bytes go in one at a time, and the reader alone decides when the picture is over.
             while (!reader.Done()) {
                 const uint8_t byte = viewer.run_time.Read(viewer.picture_file);
@@ -159,18 +209,23 @@
     state.counters["commands"] =
             static_cast<double>(commands) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ReadWholeCorpus)->Unit(benchmark::kMillisecond);
-
-// One benchmark per file, to find the slow ones.
+BENCHMARK(BM_ReadWholeCorpus)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One benchmark per file and command set (the argument, as for the whole corpus), to find the
+// slow ones. The counters tell a picture that asks for much work from one that is slow for the
+// work it asks for: the first has a high "work", the second a low "work_per_second".
 void BM_RenderFile(benchmark::State& state, const CorpusFile& file)
 {
+    const ripshow::CommandSet set = SetOf(state);
+    Tally tally;
     auto machine = std::make_unique<pc::Machine>();
     frontends::HeadlessHost host(frontends::HeadlessHost::EndOfInput::Enter);
     for (auto _ : state) {
-        Render(*machine, host, file.path);
+        Render(*machine, host, file.path, set, tally);
     }
     machine->host = nullptr;
     state.SetBytesProcessed(state.iterations() * file.bytes);
+    tally.Report(state);
 }
 
 void RegisterFileBenchmarks(const std::vector<CorpusFile>& files)
@@ -181,6 +236,8 @@
                 ("BM_RenderFile/" + std::filesystem::path(file.path).filename().string()).c_str(),
                 BM_RenderFile,
                 file)
+                ->Arg(0)
+                ->Arg(1)
                 ->Unit(benchmark::kMillisecond);
     }
 }
